The benchmarks for the two packed-preset walkers measure only early hits: the preamp is found at item 2 and the power amp at item 4 of an eleven-module preset. The walk through a preset that holds neither amp module goes unmeasured, although it is the longest one and also has to step over the tone-matching curve. A slowdown in stepping over the later items would go unnoticed. Please have the benchmarks report that case for both walkers as well, and keep the existing two results under their present names so that they stay comparable.

`FindAmpModule` packs one preset before the timed loop and then calls the given finder on the same bytes in each iteration. The preset always comes from `packedPreset()`, which takes no argument and calls `realisticPreset()` itself. That preset contains both amp modules, and the two captured cases carry the labels "found at item 2" and "found at item 4". So both measurements describe a walk that can end near the front of an eleven-item list.

The walkers behave differently when there is nothing to find. `findPreampModule` and `findPowerAmpModule` return a default, 0 for the preamp and 8 for the power amp, when no matching item exists, and to establish that they have to look at the whole list. They step over each item by a size computed from its header and, where the item has an array, from the array's length word. In the present cases most of that stepping is probably never exercised, because the search is over before the later items are reached.

I want the miss to be a second input to the same benchmark function, not a new benchmark with its own loop. The timed work is identical: one finder call on prepared bytes. Only the preset differs, so `packedPreset` takes the preset as a parameter and `FindAmpModule` takes a function that builds it. I pass a builder instead of a finished `Json::Value` because the captured arguments are evaluated inside the benchmark call, and a plain function name sits there as naturally as the finder already does. The builder runs before the loop, so neither building nor packing is timed.

For the input itself I derive `presetWithoutAmps` from `realisticPreset()` by copying all items except "mavo.crunchpreamp" and "mavo.crunchpoweramp". The cheaper-looking alternative is to pass an empty or very short item list, but that would measure the early exit and not the walk. Renaming the two modules to something else would keep eleven items, yet it would need two more identifiers that the writer knows, since an unknown identifier makes `writeCompactItem` return false while still moving the offset over a header word. Leaving the two items out avoids that question and keeps the remaining items as they are, the 512-value curve included.

Take the preamp walker as an example. Under the present lines it gets eleven items and its result is labelled as found at item 2. With the new cases, `FindAmpModule/Preamp` still gets the same eleven items and the same label, while `FindAmpModule/NoPreamp` gets nine items, finds no preamp and returns 0. For the power amp, `FindAmpModule/PowerAmp` stays at item 4, and `FindAmpModule/NoPowerAmp` walks the same nine items and returns 8.

Both amp modules go in one step, so a single preset serves both finders. Removing just the one being searched for would give ten items in each case, but it would need either two builders or a parameter, and the two miss results would then run over different bytes. With one shared preset, the two miss figures can be compared directly with each other.

The item count word is written from the size of the item array, so it follows the shorter list without further work. The comment beside it says 11, which no longer holds for both inputs, so it has to name both counts. The introductory comment also promises one preset of eleven modules, and it should mention the walkers' second input. The comment above the captures describes the captured arguments, which now include the preset builder.

A benchmark asserts nothing, so what needs checking is that the labels are true. The count of 9 depends on both identifiers in the filter matching the ids that `realisticPreset()` uses; a misspelt one would leave an amp module in place and turn the miss into a hit. The default return value alone cannot prove a full walk, because the finders return the same default for a packed preset whose header or length word lies outside the data. A unit test of the walkers is the better place to pin that down, probably with an amp module placed behind an array item.

@@ -1,7 +1,8 @@
 // Presets per second through the packed signal path, the compact item form
 // and the misc section, both ways, the walkers and the JSON adjustments, on a
 // realistic preset: eleven modules with their parameters, a tone-matching
-// curve of 512 values and IR loader text.
+// curve of 512 values and IR loader text. The walkers also run on that preset
+// without its two amp modules, where they find nothing.
 #include "presets/CompactItem.h"
 #include "presets/MiscSection.h"
 #include "presets/PresetAdjustments.h"
@@ -170,18 +171,35 @@
 }
 BENCHMARK(CompactItemsToJson);
 
-// A packed preset as the walkers read it: the misc section and an empty
+// The realistic preset without its preamp and its power amp. Nine items are
+// left, the tone-matching curve among them, and a walker that looks for
+// either amp module has to step over all of them.
+Json::Value presetWithoutAmps()
+{
+    Json::Value preset = realisticPreset();
+    Json::Value& items = preset["sigPath"]["blocks"]["items"];
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& item : items)
+    {
+        const std::string id = item["id"].asString();
+        if (id != "mavo.crunchpreamp" && id != "mavo.crunchpoweramp")
+            kept.append(item);
+    }
+    items = kept;
+    return preset;
+}
+
+// The preset packed as the walkers read it: the misc section and an empty
 // block ahead of the compact items.
-std::vector<uint8_t> packedPreset()
-{
-    const Json::Value preset = realisticPreset();
+std::vector<uint8_t> packedPreset(const Json::Value& preset)
+{
     const std::vector<uint8_t> misc = mvhw::jsonToMiscSection(preset.toStyledString());
     // Four bytes, least significant first: 300 becomes 2C 01 00 00.
     const auto word = [](uint32_t w) {
         return std::vector<uint8_t>{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
     };
     // The layout is the misc length, the misc bytes, two zero words for the empty block, the item
-    // count (11 here), then the compact items.
+    // count (11 for the realistic preset, 9 without the amps), then the compact items.
     std::vector<uint8_t> out = mvhw::concatBytes(word(uint32_t(misc.size())), misc);
     out = mvhw::concatBytes(out, word(0));
     out = mvhw::concatBytes(out, word(0));
@@ -189,19 +207,28 @@
     return mvhw::concatBytes(out, compactItems(preset));
 }
 
-void FindAmpModule(benchmark::State& state, int (*find)(const std::vector<uint8_t>&), const char* label)
-{
-    const std::vector<uint8_t> bytes = packedPreset();
+void FindAmpModule(benchmark::State& state, Json::Value (*makePreset)(),
+                   int (*find)(const std::vector<uint8_t>&), const char* label)
+{
+    // Built and packed once, outside the timed loop, so only the walk is measured.
+    const std::vector<uint8_t> bytes = packedPreset(makePreset());
     for (auto _ : state)
         benchmark::DoNotOptimize(find(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(label);
 }
-// Registers FindAmpModule/Preamp and FindAmpModule/PowerAmp with the finder and the label as
-// captured arguments. The preamp is the table's second item and the power amp its fourth, counting
-// from 1 as the labels do.
-BENCHMARK_CAPTURE(FindAmpModule, Preamp, mvhw::findPreampModule, "items = presets, found at item 2");
-BENCHMARK_CAPTURE(FindAmpModule, PowerAmp, mvhw::findPowerAmpModule, "items = presets, found at item 4");
+// Registers FindAmpModule/Preamp and FindAmpModule/PowerAmp with the preset builder, the finder and
+// the label as captured arguments. The preamp is the table's second item and the power amp its
+// fourth, counting from 1 as the labels do.
+BENCHMARK_CAPTURE(FindAmpModule, Preamp, realisticPreset, mvhw::findPreampModule,
+                  "items = presets, found at item 2");
+BENCHMARK_CAPTURE(FindAmpModule, PowerAmp, realisticPreset, mvhw::findPowerAmpModule,
+                  "items = presets, found at item 4");
+// The longest walks: no item matches, so the finders return their defaults after the last one.
+BENCHMARK_CAPTURE(FindAmpModule, NoPreamp, presetWithoutAmps, mvhw::findPreampModule,
+                  "items = presets, none found in 9 items");
+BENCHMARK_CAPTURE(FindAmpModule, NoPowerAmp, presetWithoutAmps, mvhw::findPowerAmpModule,
+                  "items = presets, none found in 9 items");
 
 void SortParamsById(benchmark::State& state)
 {
